The display tests check the saturation value only for the function that searches an image for its maximum. The header also offers the same rule for a maximum that was found elsewhere, and nothing here checks that entry point, so the two could drift apart and the latitude warning would mark different pixels depending on how the maximum was obtained. Please cover it: it should return the maximum for each of the sixteen values 2^n - 1 and 0 for any other 16-bit value, and it should agree with the image search, including for an image without pixels.

The saturation checks go through `SaturationValueOf`, which does two jobs in one call: it finds the largest pixel, and it decides whether that value is 2^n - 1. The header also declares `SaturationFromMaximum`, described as the same rule for a maximum found elsewhere, and these tests never call it. If its bit test were wrong, the assertions here would still pass unless `SaturationValueOf` happens to share the code.

This matters because the program has a second way to get a maximum. The display model can find a new image's saturation value while it reduces the image to block means, and `ValueCounts` reports the largest value it counted. That path probably ends in `SaturationFromMaximum`, although I infer this from the declarations. If the two functions disagreed, the red marking could change with the zoom at which an image is first drawn.

I want the maximum in the new checks to come from somewhere other than the function being compared. A small helper, `LargestPixel`, walks the pixels with one loop and keeps the largest. Starting from 0 gives it the right answer for an empty image too, because the loop body never runs. I considered feeding the function from `ValueCounts::Largest`, but that would pull the histogram code into a test about the saturation rule, and a failure would then have two possible causes.

In the existing loop over `cases`, each image already has `c.max` placed at (2, 1) among zeros, and the expected result is already written down. Checking `SaturationFromMaximum(LargestPixel(image))` against the same `c.expected` therefore costs one line and reuses expectations that hold today. For a maximum of 4094, the present lines only establish that the search gives 0. With the new line, the helper returns 4094 and the rule on its own must give 0 as well. The empty image gets the same treatment: its maximum is 0, which is not 2^n - 1 for any n from 1 to 16, so 0 is expected.

Hand-picked cases cannot show that a value in between is handled correctly. Since the rule takes a single 16-bit argument, I can simply try all 65536 of them. I don't want to compute the expectation with the usual `v & (v + 1)` trick, because the implementation may well use that same expression and a shared mistake would go unnoticed. Instead the test keeps `next`, the smallest 2^n - 1 not reached yet, starting at 1 and becoming `2 * next + 1` after each hit. At 31 the expected result is 31, and at 30 and 32 it is 0. The loop counter is an `int`, so it can pass 65535 and end the loop, which an `unsigned short` counter could not do.

That test also counts the nonzero results and expects 16, one for each n from 1 to 16. The per-value assertions already imply this number, but it states the header's range plainly and guards against a slip in how the test advances `next`.

The last gap is agreement on images that are not uniform. `display_test::Pattern` produces values modulo 4096, so a pixel of 4095 or more placed in it is certain to be the maximum. The test places 4095, 4096, 8191, 65534 and 65535 in turn at one position, asserts that the helper finds exactly the placed value, and then compares the two functions. With 4096 placed, both must give 0 even though 4095 may still occur elsewhere in the pattern; with 8191, both must give 8191. I use three seeds so that the surroundings vary, and the images stay small because the large-image test already deals with bands.

The comment at the top of the file says that the saturation tests use an otherwise uniform image, which stops being true once patterned images appear, so it has to be reworded and should also explain what the helper is for. The checks that exist today keep their expectations, and everything new follows from the rule the header states.

@@ -3,7 +3,9 @@
  * for an image's saturation value. Build wraps BuildDisplayLut and returns the filled table, so a
  * test can compare entries with a formula or with a second table built from other settings. Grey
  * levels run from 0 to 252, which is why 252 recurs as the white end. The saturation tests place a
- * chosen maximum in an otherwise uniform image and pass it to SaturationValueOf.
+ * chosen maximum in an image and pass it to SaturationValueOf. LargestPixel finds the same maximum
+ * with a plain loop, so that SaturationFromMaximum, which takes a maximum instead of an image, can
+ * be held against the search.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
     DisplayLut lut;
     BuildDisplayLut(&lut, black, white, gamma, negative, value_lut);
     return lut;
+}
+
+// The image maximum without the search under test; 0 for an image without pixels.
+unsigned short LargestPixel(const ip::RasterImage<unsigned short>& image) {
+    unsigned short largest = 0;
+    for (const unsigned short v : image) {
+        if (v > largest) largest = v;
+    }
+    return largest;
 }
 
 TEST(DisplayLut, DefaultRampTruncatesTheExactProductOfASinglePrecisionSlope) {
@@ -119,10 +130,38 @@
         auto image = display_test::Filled(3, 2, 0);
         image.at(2, 1) = c.max;
         EXPECT_EQ(SaturationValueOf(&image), c.expected) << c.max;
+        EXPECT_EQ(SaturationFromMaximum(LargestPixel(image)), c.expected) << c.max;
     }
     ip::RasterImage<unsigned short> empty;
     EXPECT_EQ(SaturationValueOf(&empty), 0);
+    EXPECT_EQ(SaturationFromMaximum(LargestPixel(empty)), 0);
     EXPECT_EQ(SaturationValueOf(nullptr), 0);
+}
+
+// The rule alone, without an image, over the whole 16-bit range.
+TEST(SaturationValue, TheRuleKeepsSixteenMaximaAndTurnsTheRestIntoZero) {
+    int next = 1;  // the smallest 2^n - 1 not reached yet
+    int kept = 0;
+    for (int v = 0; v <= 65535; ++v) {
+        const int got = SaturationFromMaximum(static_cast<unsigned short>(v));
+        ASSERT_EQ(got, v == next ? v : 0) << v;
+        if (v == next) next = 2 * next + 1;
+        kept += got != 0;
+    }
+    EXPECT_EQ(kept, 16);  // n = 1 .. 16
+}
+
+TEST(SaturationValue, AMaximumFoundElsewhereGivesWhatTheSearchGives) {
+    for (const unsigned seed : {1u, 7u, 42u}) {
+        auto image = display_test::Pattern(61, 47, seed);
+        // The pattern stays below 4096, so the placed pixel is the maximum every time.
+        for (const int placed : {4095, 4096, 8191, 65534, 65535}) {
+            image.at(30, 20) = static_cast<unsigned short>(placed);
+            const unsigned short largest = LargestPixel(image);
+            ASSERT_EQ(largest, placed) << seed;
+            EXPECT_EQ(SaturationFromMaximum(largest), SaturationValueOf(&image)) << seed << " " << placed;
+        }
+    }
 }
 
 // A large image is searched in bands: the maximum of any band, first or last row, counts.
